The full-disk test treats its second case specially: setup and checks both branch on whether the old output is called "b", and the test redirects standard error by hand. Its cases should state which files the small file system holds, with no branching on a name, and the run should go through the usual shell helper. The stream in "a" should also be checked as unchanged after a failed expansion.

The test runs the program on two small tmpfs mounts, and its `Case` carries an `old_name` that does more than its name says. It picks the output that holds "previous a" or "previous b". Compared with "b", it also decides whether a stream is written to "a" first and whether the final count of directory entries should be 2 or 1. So the contents of the directory are spread over two conditionals and a string concatenation, and a reader has to put them together to see what the 512k case starts from. The loop also builds a `std::system` command with its own `stderr.txt` redirection, although the fixture's `shell` already runs a command line and captures its output and errors.

I want each case to list its files as name and contents pairs. One list then serves three purposes: it sets up the directory, it says what must still be there after the failure, and its length is the expected entry count. Keeping `old_name` and adding a flag or a number for the count would only move the special case into the table, where the count could disagree with the setup. A vector of pairs is enough, since order does not matter and nothing looks a name up. `std::ssize` gives a signed length to compare with the signed result of `std::distance`; it needs C++20, which the test helpers already rely on for a defaulted `operator==`.

Take the 512k case. Today `old_name` is "b", so "a" receives the stream and "b" receives "previous b"; afterwards only "b" is compared and the count must be 2. If the program truncated "a" while failing to write "b", those file checks would still pass. With the list holding both "a" and "b", both files are compared and the count is still 2, so a truncated "a" fails the test. For 64k the list has the single entry "a" with "previous a", so the contents and the count of 1 are what the test expects now. The stronger check on "a" should hold for the program as it stands, because expanding only reads that file.

The contents comparison becomes `EXPECT_TRUE` on equality, because one of the values is now a whole binary stream that should not be printed on failure. The file name goes into the failure message instead, so it is still clear which file changed.

The command keeps its `cd` into the mount and its arguments, and `shell` returns the exit code and the error text directly. The checks on both stay as strict as before: a nonzero exit and the exact "No space left on device" message. The mount itself can stay on `std::system`, since its failure means a skip rather than a checked result, and the `Unmount` guard still runs after the program has finished. Nothing in the program changes, so the test's own two cases are all that has to pass.

@@ -319,11 +319,14 @@
   // but not the picture, whose pages cannot be reserved either.
   const std::string stream = expected_files(kAstronaut).first;
   struct Case {
-    std::string size, arguments, old_name, message;
+    std::string size, arguments;
+    // Names and contents: what the file system holds before the run, and still holds after it.
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string message;
   };
   const Case cases[] = {
-      {"64k", quoted(kAstronaut), "a", "rankpic: a: No space left on device\n"},
-      {"512k", "", "b", "rankpic: b: No space left on device\n"},
+      {"64k", quoted(kAstronaut), {{"a", "previous a"}}, "rankpic: a: No space left on device\n"},
+      {"512k", "", {{"a", stream}, {"b", "previous b"}}, "rankpic: b: No space left on device\n"},
   };
   for (const Case& c : cases) {
     const fs::path tiny = dir_ / ("tiny-" + c.size);
@@ -334,15 +337,14 @@
       std::string command;
       ~Unmount() { EXPECT_EQ(std::system(command.c_str()), 0) << command; }
     } unmount{"umount " + quoted(tiny.string())};
-    if (c.old_name == "b") write_text(tiny / "a", stream);
-    write_text(tiny / c.old_name, "previous " + c.old_name);
-    const std::string command = "cd " + quoted(tiny.string()) + " && " + kRankpic + " " + c.arguments + " 2>" +
-                                quoted((dir_ / "stderr.txt").string());
-    const int status = std::system(command.c_str());
-    EXPECT_NE(status, 0) << c.size;
-    EXPECT_EQ(text_of(dir_ / "stderr.txt"), c.message);
-    EXPECT_EQ(text_of(tiny / c.old_name), "previous " + c.old_name);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tiny), fs::directory_iterator()), c.old_name == "b" ? 2 : 1);
+    for (const auto& [name, contents] : c.files) write_text(tiny / name, contents);
+    const Outcome r = shell("cd " + quoted(tiny.string()) + " && " + kRankpic + " " + c.arguments);
+    EXPECT_NE(r.exit_code, 0) << c.size;
+    EXPECT_EQ(r.err, c.message);
+    for (const auto& [name, contents] : c.files) {
+      EXPECT_TRUE(text_of(tiny / name) == contents) << name << " on " << c.size;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(tiny), fs::directory_iterator()), std::ssize(c.files));
   }
 }
 
